The server refuses a delta with one of two messages: split it into smaller parts, or try again shortly. While other deltas hold most of the memory, the tests check only the second. They should also check that an oversized delta is told to split, with its own row count, and that these refusals leave the memory in use unchanged. The wrong message would have the user retry in vain.

While `a` and `b` are alive, the test tries one delta that is refused, `ReservaDelta(1000 * MB, 50)`, and expects `kServidorOcupadoDeltas`. That delta would fit once another gives its room back, so advice to try again is right for it. A delta of `2049 * MB` is different: it passes the 2 GB bound alone, so no amount of waiting helps. It should get `kDeltaGrandeDemais`, which asks for smaller parts and names the number of rows. The busy state is exactly where the two refusals could be confused, because there is no room for either delta, and this part of the test does not try the oversized one.

The row count is also out of the helper's reach. `ReservaDelta` calls `Medida(bytes)`, so its callers cannot choose the number of rows that a refusal should name. I give it a trailing `linhas` parameter that defaults to 10, the count `Medida` uses when none is given, so the existing calls keep their meaning. Calling the constructor directly in the test would repeat the helper's `try` and `catch` only to get the message.

With two deltas of 1000 MB held, the memory in use is 2000 MB plus twice `kMemoriaErrosEResposta`. Today `ReservaDelta(1000 * MB, 50)` gives the busy message, and that stays. With the new parameter, `ReservaDelta(2049 * MB, 50, 2)` should give the message that speaks of "suas 2 linhas", and the same call with 999 rows should name 999. I keep the counts below a thousand so that the check does not depend on digit grouping.

A refusal should also leave the accounting alone, since `Reserva` promises that nothing is taken when it returns false. I therefore compare `MemoriaDeltasEmUso()` with the same expected total after the busy refusal and after each oversized one. Checking right there ties a wrong total to the refusal that caused it. The server needs no change: its constructor is documented to refuse both kinds of delta, and it probably tells them apart by size alone.

@@ -22,9 +22,10 @@
     return m;
 }
 
-QString ReservaDelta(qint64 bytes, int esperaMs = 0) {
+// What a delta of `linhas` rows that would take `bytes` gets: its room, or the refusal's message.
+QString ReservaDelta(qint64 bytes, int esperaMs = 0, qint64 linhas = 10) {
     try {
-        const TReservaMemoriaDelta r(Medida(bytes), esperaMs);
+        const TReservaMemoriaDelta r(Medida(bytes, linhas), esperaMs);
         return u"(reservou %1 MB)"_s.arg(r.Bytes() / MB);
     } catch (const Exception& e) {
         return e.Message();
@@ -54,9 +55,18 @@
     // Three deltas of 25 MB on the wire took 3 GB at once: the third waits for room.
     std::optional<TReservaMemoriaDelta> a(std::in_place, Medida(1000 * MB), 0);
     std::optional<TReservaMemoriaDelta> b(std::in_place, Medida(1000 * MB), 0);
-    EXPECT_EQ(MemoriaDeltasEmUso(), 2000 * MB + 2 * kMemoriaErrosEResposta);
+    const qint64 emUso = 2000 * MB + 2 * kMemoriaErrosEResposta;
+    EXPECT_EQ(MemoriaDeltasEmUso(), emUso);
     // No room left for a third: refused once its wait is over, with the message of a busy server.
     EXPECT_EQ(ReservaDelta(1000 * MB, 50), QString::fromUtf16(kServidorOcupadoDeltas));
+    EXPECT_EQ(MemoriaDeltasEmUso(), emUso) << "after the busy refusal";
+    // One that alone would pass the bound is told so on a busy server too, with its own number of
+    // rows: trying again later would not help it.
+    for (const qint64 linhas : {2, 10, 999}) {
+        const QString grande = QString::fromUtf16(kDeltaGrandeDemais).arg(linhas);
+        EXPECT_EQ(ReservaDelta(2049 * MB, 50, linhas), grande) << linhas << " rows";
+        EXPECT_EQ(MemoriaDeltasEmUso(), emUso) << linhas << " rows";
+    }
     EXPECT_EQ(ReservaDelta(40 * MB, 0), u"(reservou 40 MB)"_s);
     // A delta that waits gets its room as soon as another gives its own back.
     auto espera = std::async(std::launch::async, [] { return ReservaDelta(1000 * MB, 20000); });
